The tree model tests promise that a model tester and a view follow every change, yet a complaint from the tester only goes to the log and the test still passes. The other checks mostly read the live element tree, so a change made without its notification can pass too.

A tester complaint should fail the test in which it occurs. Deleting an item, replacing children, clearing the tree and reloading should also be checked through indexes held across the change. Otherwise a regression that leaves views with stale rows goes unseen.

The fixture creates its QAbstractItemModelTester with FailureReportingMode::Warning. In that mode the tester writes each violated rule as a warning in the qt.modeltest logging category and carries on. GoogleTest knows nothing of Qt's log, so a test in which the tester complains still ends as passed. The object looks like a check, but as these lines set it up it cannot fail anything.

The second weakness is in the checks themselves. TElementTreeModel reads the element tree live, and its indexes refer to elements through internalPointer(). Labels and At therefore describe the elements as they are now, whether or not the model told anyone about the change. The tester does not close this gap either, because it examines the model again only when the model emits a signal. A missing signal leaves it silent.

AppendAndDelete shows this well. Suppose DeleteItem destroyed the first book without announcing the removal. Labels would still return "library(shelf(book(title year) added) note)". The persistent index year would still point at its element, which did not move within its own parent. Its parent() is probably worked out from the element too, so it would still equal At({0, 0}). Each of the checks after the deletion would pass while a real view kept a row for a destroyed element.

For the tester, the shortest remedy would be FailureReportingMode::Fatal. That ends in qFatal, which aborts the process, so one broken rule would take down every remaining test in the binary and hide their results. The QtTest mode reports to Qt's own test framework, which is not the one running here. I keep Warning mode and collect what it writes.

A small class, TTesterReports, installs a message handler for its lifetime. The handler keeps warnings whose category is qt.modeltest and passes every other message to the handler that was there before. The filter on QtWarningMsg matters, because the category may also carry debug output that is no failure. Collected warnings are not forwarded, since the destructor reports them through ADD_FAILURE and printing them twice adds nothing. qInstallMessageHandler takes a plain function pointer, so the state has to be reached through static members, which is fine with one fixture alive at a time.

The position of the member matters. The tester already runs its checks in its constructor, so Reports must exist before Tester. Members are destroyed in reverse order, so declaring Reports directly above Tester also means that View and Tester are gone before the reports are turned into failures. GoogleTest destroys the fixture as part of the test, so a nonfatal failure raised there still counts against the right test. A check in TearDown would miss anything emitted while View and Tester are being destroyed.

A collector that silently collects nothing would be as useless as the present state, so it needs a test of its own. That test first expects no reports from the ordinary setup, then emits dataChanged on Model with two invalid indexes, which the tester rejects. Under the present lines such a signal produces a log line and a passing test. With the collector, Take() returns a non-empty list, and taking it also empties it, so the deliberate complaint does not fail the test at the end. The view is detached first, because only the tester should receive that malformed signal.

For missing notifications, persistent indexes are the right probe. Qt adjusts or invalidates them only as part of the begin and end calls around a change, so they record what a view would have been told. QSignalSpy could count signals instead, but that would tie the tests to which signals are used. ClearTree, for example, may reset the model or remove the top row, and a held index has to become invalid in either case.

In AppendAndDelete I hold two indexes across the deletion. The index deleted refers to the first book and must be invalid afterwards. The index moved refers to the appended element, which starts at row 2 of the shelf and must equal At({0, 1}) once the first book is gone. With an unannounced deletion, deleted would remain valid and moved would stay at row 2, so both checks would fail where the present ones pass. I convert moved to QModelIndex for the comparison so that both sides have the same type.

ReplaceChildren promises that the old items are removed before the change runs. The right place to check that is inside the callback, where the model should show no children for the shelf and an index held on the first book should already be invalid. Checked only afterwards, a model that removed the items too late, after their elements had been destroyed, would look correct.

Reload works inside a single reset, so indexes held before it are invalid afterwards, even when the callback raises and the same labels are shown again. The present test clears the tree before its successful reload, which leaves out the common case of reloading while a document is shown. I add that case with a small document that must read "next(y)", and keep the reload from an empty tree as it is. ClearTree gets its own held index in IndexesFollowTheElementTree, taken from year.

The one thing still to be confirmed by running the suite is that the tester has no complaint about the model today, since one would now surface as a failure. I expect none, because the model's operations are documented as bracketing each change with its notifications. The main window applies its edits and loads through this same model, so a complaint would be worth knowing about in any case. Only test code changes, and the existing assertions all stay.

@@ -14,11 +14,55 @@
 
 namespace {
 
+// Collects what a model tester reports while it lives. In Warning mode a tester
+// only writes to the "qt.modeltest" logging category, which fails no test by
+// itself; the reports not taken by the end become failures of the running test.
+// Other messages go on to the handler installed before. One at a time.
+class TTesterReports {
+public:
+    TTesterReports()
+    {
+        FActive = this;
+        FPrevious = qInstallMessageHandler(&TTesterReports::Handle);
+    }
+    ~TTesterReports()
+    {
+        qInstallMessageHandler(FPrevious);
+        FActive = nullptr;
+        for (const std::string& report : FReports) ADD_FAILURE() << "Model tester: " << report;
+    }
+    TTesterReports(const TTesterReports&) = delete;
+    TTesterReports& operator=(const TTesterReports&) = delete;
+
+    // The reports so far, emptied.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> reports;
+        reports.swap(FReports);
+        return reports;
+    }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0)
+            FActive->FReports.push_back(message.toStdString());
+        else
+            FPrevious(type, context, message);
+    }
+
+    static inline TTesterReports* FActive = nullptr;  // not owned
+    static inline QtMessageHandler FPrevious = nullptr;
+    std::vector<std::string> FReports;
+};
+
 class TTreeModelTest : public ::testing::Test {
 protected:
     TqelXMLParser2 Document;
     TTextCodec Codec;
     TElementTreeModel Model{Document, Codec, nullptr};
+    // Before Tester, which already reports from its constructor.
+    TTesterReports Reports;
     QAbstractItemModelTester Tester{&Model, QAbstractItemModelTester::FailureReportingMode::Warning};
     // A view that holds persistent indexes and an expanded layout across changes.
     QTreeView View;
@@ -48,6 +92,16 @@
     }
 };
 
+// The tester accepts the shown tree, and a complaint of it is collected: no
+// model may announce a change of invalid indexes.
+TEST_F(TTreeModelTest, TesterComplaintsAreCollected)
+{
+    EXPECT_TRUE(Reports.Take().empty());
+    View.setModel(nullptr);  // only the tester gets the wrong notification
+    emit Model.dataChanged(QModelIndex(), QModelIndex());
+    EXPECT_FALSE(Reports.Take().empty());
+}
+
 // Each index refers to its element; parent() finds the element's parent at its row.
 TEST_F(TTreeModelTest, IndexesFollowTheElementTree)
 {
@@ -64,7 +118,9 @@
     TqelXMLParser2 other;
     other.LoadFromText("<x><y/></x>");
     EXPECT_FALSE(Model.IndexOf(other.Children[0]).isValid());
+    const QPersistentModelIndex held = year;
     Model.ClearTree();
+    EXPECT_FALSE(held.isValid());
     EXPECT_EQ(Model.rowCount(), 0);
     EXPECT_FALSE(Model.IndexOf(&Document).isValid());
     EXPECT_FALSE(Model.TopIndex().isValid());
@@ -80,7 +136,12 @@
     EXPECT_EQ(added, At({0, 2}));
     EXPECT_EQ(added.parent(), At({0}));
     const QPersistentModelIndex year = At({0, 1, 1});
+    // Held indexes move or end only when the removal is announced.
+    const QPersistentModelIndex deleted = At({0, 0});
+    const QPersistentModelIndex moved = added;
     Model.DeleteItem(At({0, 0}));
+    EXPECT_FALSE(deleted.isValid());
+    EXPECT_EQ(QModelIndex(moved), At({0, 1}));
     EXPECT_EQ(Labels(At({})), "library(shelf(book(title year) added) note)");
     EXPECT_EQ(year.parent(), At({0, 0}));
     EXPECT_EQ(year.parent().row(), 0);
@@ -94,7 +155,11 @@
 TEST_F(TTreeModelTest, ReplaceChildren)
 {
     const QModelIndex shelf = At({0});
-    Model.ReplaceChildren(shelf, [this] {
+    const QPersistentModelIndex book = At({0, 0});
+    Model.ReplaceChildren(shelf, [&, this] {
+        // The old items are gone before their elements are.
+        EXPECT_FALSE(book.isValid());
+        EXPECT_EQ(Model.rowCount(shelf), 0);
         Document.ParseFragment(Document.Children[0], "<rack><box/><box><lid/></box></rack>");
     });
     EXPECT_TRUE(Document.LastError.empty());
@@ -111,8 +176,15 @@
 // the new document.
 TEST_F(TTreeModelTest, Reload)
 {
+    const QPersistentModelIndex before = At({0});
     EXPECT_THROW(Model.Reload([] { throw std::runtime_error("unreadable"); }), std::runtime_error);
+    EXPECT_FALSE(before.isValid());  // the reset was ended all the same
     EXPECT_EQ(Labels(At({})), "library(shelf(book(title) book(title year)) note)");
+    // While a document is shown, then from an empty tree.
+    const QPersistentModelIndex shown = At({0});
+    Model.Reload([this] { Document.LoadFromText("<next><y/></next>"); });
+    EXPECT_FALSE(shown.isValid());
+    EXPECT_EQ(Labels(At({})), "next(y)");
     Model.ClearTree();
     Model.Reload([this] { Document.LoadFromText("<other><x/></other>"); });
     EXPECT_EQ(Labels(At({})), "other(x)");
